A key file whose first line assigns the API key's environment variable, as a file sourced by a shell does, currently yields the whole assignment as the key. Accept that form, with an optional leading export and optional quotes around the value, so that one file can serve both uses. A bare key must keep working.

readKeyFile takes the bytes up to the first line break, decodes them as UTF-8, trims them and returns the result if it is not empty. It does not look at the form of the line. If the line is the name in kKeyVariable followed by =abc123, the returned key is that entire text. It is not empty, so the isEmpty check passes, and the mistake probably shows only later, when the service rejects the key. People who already keep the variable in a file for their shell would have to maintain a second file with the bare key.

I want to recognise the assignment by the exact name from kKeyVariable followed by an equals sign. Cutting the line at any equals sign would be simpler, but a key may contain that character: abc== must still come back as abc==, as it does today. An assignment to some other variable also stays as it is, because I cannot tell it from an unusual key. The parsing fits in a small local helper that gets the trimmed line, so the reading code stays short and the isEmpty check then applies to the extracted value.

In the assignment form, a leading export followed by a space is skipped, and one matching pair of single or double quotes around the value is removed. With the variable name in front, both ="abc123" and =abc123 then give abc123. Quotes around a bare key stay, since removing them would change what such a file gives today. This is not a shell parser: escapes, expansions and trailing comments are taken literally. An assignment with nothing after the equals sign, or with only an empty pair of quotes, now ends in the existing refusal that the first line holds no key, whereas today the assignment text itself passes as a key.

Tests should pin down the plain assignment, the one with export, both kinds of quotes, the empty value that throws Failure, and a bare key containing an equals sign. The existing test that compares readKeyFile with a written key should hold, provided that key does not itself start with the assignment.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 namespace quillmore::cli {
+
+namespace {
+
+// The key on the trimmed first line of a key file: the line itself or, when it
+// assigns the environment variable as a shell file does (with or without
+// "export", the value bare or in one pair of quotes), the assigned value.
+QString keyOnLine(const QString& line)
+{
+    const QString exported = QStringLiteral("export ");
+    const QString assignment = QString::fromLatin1(kKeyVariable) + u'=';
+    const QString rest = line.startsWith(exported) ? line.mid(exported.size()).trimmed() : line;
+    if (!rest.startsWith(assignment))
+        return line;
+    const QString value = rest.mid(assignment.size()).trimmed();
+    const bool quoted = value.size() >= 2 && value.front() == value.back()
+        && (value.front() == u'"' || value.front() == u'\'');
+    return quoted ? value.mid(1, value.size() - 2).trimmed() : value;
+}
+
+} // namespace
 
 QString readKeyFile(const QString& path)
 {
@@ -57,7 +77,7 @@
     qsizetype end = 0;
     while (end < head.size() && head[end] != '\n' && head[end] != '\r')
         ++end;
-    const QString key = QString::fromUtf8(head.left(end)).trimmed();
+    const QString key = keyOnLine(QString::fromUtf8(head.left(end)).trimmed());
     if (key.isEmpty())
         throw refuse(QStringLiteral("its first line holds no key."));
     return key;
